The draw area's overlay tests accept pictures that are wrong. A predicted frame passes if its colour turns up anywhere in the view, so a frame drawn along another candidate's line goes unnoticed. A guide cross may have bands that are too wide, and its horizontal bands are not checked at all in the offset cases. Unbound guide fields and a dropped trail highlight are judged by a few pixels. The tests should check where overlays appear and that they leave the surrounding pixels alone, including on the very wide object, and should cover each candidate count from none to three.

The weakness is in what these tests let through. They mostly ask whether the right colour exists at a few chosen pixels, or somewhere in the image area, and rarely ask whether it is missing where it does not belong. For overlays, where position is the whole point, a check like that can stay green while the picture is wrong.

The clearest case is the predicted frames. After each redraw the loop evaluates Count(kColours[i]) > 0 and compares that with c.drawn[i]. Count covers the whole image area, so the assertion links a switch to a colour but never links a colour to the candidate it should trace.

Suppose the drawing code paired candidate 1's line with candidate 2's colour and the other way round. With the three switches on, the present lines see a positive count for each of the three colours and pass. Under the new lines, column 25 should show the first colour in rows 19 and 20, but it would be found in rows 29 and 30, so the comparison fails and prints both lists.

To express this I want a helper that returns every row of a column holding a given colour, and its twin for the columns of a row. Comparing the returned list with the expected one checks presence, position and thickness in a single assertion. More single-pixel At calls would also work, but each of them only guards the pixel it names, and a failure would not say where the overlay went instead.

I keep the Count comparison beside the row check in the predicted frames. The two are not equivalent when a frame should be absent: an empty list for column 25 says nothing about the other columns, whereas Count equal to 0 covers the whole image area. Column 25 is chosen because it crosses the lines away from their ends, so caps and joins do not affect the rows.

The closing part of that test sets candidateCount to 1 and looks at the three colours. That leaves the boundary at 0, 2 and 3 candidates untested there, and a condition that is off by one only for larger counts would survive. Walking the count from 3 down to 0 with the three switches on, and expecting frame i exactly when i < count, covers the range and still includes the existing case.

In the trail test, the message "only the highlighted step changes" rests on one sample of the top edge. I add that column 25 holds no pixel of kInverse at all, which also rules out the complement on anything else that crosses that column. I do not assert the full list of kFrame rows there, because the outline may have a closing edge through that column, and whether the trail strokes it is not something this test should decide.

Where nothing may be highlighted, the whole image area is the right scope. After the highlight is forgotten, and again for step 7, only the right edge is sampled today. If an out-of-range step were clamped to some other part of the outline, rightEdge() would still return kFrame twice and the test would pass. Count(kInverse) equal to 0 catches that. With trackFrame at 0, one white pixel at (25, 9) stands for "no trail", so I require that neither kFrame nor kInverse occurs anywhere.

An antialiased edge cannot fool these zero counts. kFrame is pure blue and kInverse is 0xFFFF00. Blending blue into a white background leaves the blue byte at full value, so no partly covered pixel can equal the complement, whose blue byte is 0.

The guide cases check the light line in both directions, but the pixels beside it only for the vertical line, and there only that they are not white. A light line five pixels wide would pass, because its neighbours are also not white. The draw area documents a cross as 3-pixel bands in the dark colour with 1-pixel lines in the light one, so one dark pixel on each side and background after that is the expected profile.

Point 1 at scale 1.0 shows the difference. Its light column is x 100. The present lines accept any non-white value at x 99 and 101, while the new ones need the same dark value at both, different from 0xFFE0E0, and white at x 98 and 102. The same profile is needed around y 50 at window x 5. I take the dark value from the picture instead of adding a dark colour per case, because the cases state only the light colours, and the very wide object's test already pins 0xC00000 for point 1.

The unbound case has a subtler hole. It only looks at (100, 5), where point 1's cross stands when bound. If a null BoundInt1 and BoundInt2 were treated as zeros, the cross would sit at the window's origin, (100, 5) would stay white and the test would pass. Counting white pixels along row 5 and column 5 and requiring 400 in each, the object's width and height, finds that cross because its dark line covers positions 0 and 1. The area outside the image has a grey background, so it adds nothing to the count.

On the very wide object the point is that 64-bit arithmetic puts each overlay in the right place, so the exact lists fit well. The trail must occupy columns 299 and 300 of row 100 and no others, and the guide must give light column 380 between dark columns 379 and 381, with the matching rows 159 to 161. These lists contain the sampled pixels that are there now, so replacing the single At calls loses nothing.

The comment there also says the candidate runs from x 140 to 460, yet only x 200 is looked at. I sample x 150 and 450 as coloured and x 130 and 470 as not coloured, ten pixels either side of each end, so the shape of the line caps does not matter. These expectations follow from the coordinates and colours the tests already use, so they should hold for the program as it stands. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/model/ObjectRenderer.h"
 #include "editor/EditorCommands.h"
@@ -66,6 +67,23 @@
         return n;
     }
 
+    // Window rows or columns, ascending.
+    using Places = std::vector<int32_t>;
+    // The rows of column x of the image area whose colour bytes are `rgb`.
+    Places RowsOf(int32_t x, uint32_t rgb) {
+        Places rows;
+        for (int32_t y = 0; y < scene->drawWnd.GetImageAreaHeight(); ++y)
+            if (At(x, y) == rgb) rows.push_back(y);
+        return rows;
+    }
+    // The columns of row y of the image area whose colour bytes are `rgb`.
+    Places ColumnsOf(int32_t y, uint32_t rgb) {
+        Places columns;
+        for (int32_t x = 0; x < scene->drawWnd.GetImageAreaWidth(); ++x)
+            if (At(x, y) == rgb) columns.push_back(x);
+        return columns;
+    }
+
     NoCanvasRenderer renderer;
 };
 
@@ -99,16 +117,20 @@
     s.drawWnd.highlightedStep = 1;
     Redraw();
     EXPECT_EQ(topEdge(), std::pair(kFrame, kFrame)) << "only the highlighted step changes";
+    EXPECT_EQ(RowsOf(25, kInverse), Places()) << "the complement stays on the right edge";
     EXPECT_EQ(rightEdge(), std::pair(kInverse, kInverse));
     EXPECT_EQ(s.drawWnd.highlightedStep, -1);
 
     Redraw();
     EXPECT_EQ(rightEdge(), std::pair(kFrame, kFrame)) << "the highlight is forgotten after one drawing";
+    EXPECT_EQ(Count(kInverse), 0);
 
     // A step beyond the outline highlights nothing (and is forgotten too).
     s.drawWnd.highlightedStep = 7;
     Redraw();
+    EXPECT_EQ(topEdge(), std::pair(kFrame, kFrame));
     EXPECT_EQ(rightEdge(), std::pair(kFrame, kFrame));
+    EXPECT_EQ(Count(kInverse), 0);
     EXPECT_EQ(s.drawWnd.highlightedStep, -1);
 
     // Without the switch there is no trail (row 9 lies outside the filled
@@ -117,6 +139,8 @@
     s.drawWnd.highlightedStep = 1;
     Redraw();
     EXPECT_EQ(At(25, 9), 0xFFFFFFu);
+    EXPECT_EQ(Count(kFrame), 0);
+    EXPECT_EQ(Count(kInverse), 0);
     EXPECT_EQ(s.drawWnd.highlightedStep, -1);
 }
 
@@ -142,22 +166,31 @@
         {{0, 0, 0}, {false, false, false}},
         {{0, 1, 0}, {false, true, false}},
     };
+    // Column 25 crosses the three lines away from their ends: a drawn frame
+    // has its colour there in the two rows around its own candidate's y, and
+    // in no other row.
+    constexpr int32_t kLineY[3] = {20, 30, 50};
+    const auto expectFrame = [&](int32_t i, bool drawn, const std::string& when) {
+        const Places rows = drawn ? Places{kLineY[i] - 1, kLineY[i]} : Places{};
+        EXPECT_EQ(RowsOf(25, kColours[i]), rows) << "frame " << i + 1 << " with " << when;
+        EXPECT_EQ(Count(kColours[i]) > 0, drawn) << "frame " << i + 1 << " with " << when;
+    };
     for (const Case& c : cases) {
         s.predict1 = c.on[0];
         s.predict2 = c.on[1];
         s.predict3 = c.on[2];
         Redraw();
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Count(kColours[i]) > 0, c.drawn[i])
-                << "frame " << i + 1 << " with switches " << int(c.on[0]) << int(c.on[1]) << int(c.on[2]);
+        const std::string when =
+            "switches " + std::to_string(c.on[0]) + std::to_string(c.on[1]) + std::to_string(c.on[2]);
+        for (int32_t i = 0; i < 3; ++i) expectFrame(i, c.drawn[i], when);
     }
     // Only as many frames as candidates.
     s.predict1 = s.predict2 = s.predict3 = 1;
-    s.drawWnd.candidateCount = 1;
-    Redraw();
-    EXPECT_GT(Count(kColours[0]), 0);
-    EXPECT_EQ(Count(kColours[1]), 0);
-    EXPECT_EQ(Count(kColours[2]), 0);
+    for (int32_t count = 3; count >= 0; --count) {
+        s.drawWnd.candidateCount = count;
+        Redraw();
+        for (int32_t i = 0; i < 3; ++i) expectFrame(i, i < count, "candidate count " + std::to_string(count));
+    }
 }
 
 TEST_F(DrawOverlaysTest, GuidesAddTheirOffsetsAndScale) {
@@ -193,19 +226,30 @@
         object->ScaleX = object->ScaleY = c.scale;
         m.RowFlags = c.flags;
         Redraw();
-        // A whole column of the light colour with the dark bands beside it.
+        // A whole column and a whole row of the light colour, each with one
+        // dark pixel on both sides and the white background beyond.
         EXPECT_EQ(At(c.x, 5), c.light) << c.name;
         EXPECT_EQ(At(c.x, 390), c.light) << c.name;
         EXPECT_EQ(At(5, c.y), c.light) << c.name;
-        EXPECT_NE(At(c.x - 1, 5), 0xFFFFFFu) << c.name;
-        EXPECT_NE(At(c.x + 1, 5), 0xFFFFFFu) << c.name;
-    }
-    // Unbound pair fields show no cross.
+        EXPECT_EQ(At(390, c.y), c.light) << c.name;
+        const uint32_t dark = At(c.x - 1, 5);
+        EXPECT_NE(dark, 0xFFFFFFu) << c.name;
+        EXPECT_NE(dark, c.light) << c.name;
+        for (int32_t side : {-1, 1}) {
+            EXPECT_EQ(At(c.x + side, 5), dark) << c.name;
+            EXPECT_EQ(At(5, c.y + side), dark) << c.name;
+            EXPECT_EQ(At(c.x + 2 * side, 5), 0xFFFFFFu) << c.name;
+            EXPECT_EQ(At(5, c.y + 2 * side), 0xFFFFFFu) << c.name;
+        }
+    }
+    // Unbound pair fields show no cross, at the origin neither: row 5 and
+    // column 5 are background over the object's whole 400 pixels.
     object->ScaleX = object->ScaleY = 1.0;
     for (auto& field : m.EditWnd2Pool) field.BoundInt1 = field.BoundInt2 = nullptr;
     m.RowFlags = 0x1F;
     Redraw();
-    EXPECT_EQ(At(100, 5), 0xFFFFFFu);
+    EXPECT_EQ(ColumnsOf(5, 0xFFFFFFu).size(), 400u);
+    EXPECT_EQ(RowsOf(5, 0xFFFFFFu).size(), 400u);
 }
 
 // At 800 percent on a 500,000 pixel wide object scrolled to its right end the
@@ -251,17 +295,19 @@
     s.predict1 = 1;
     Redraw();
 
-    // The trail: a vertical 2-pixel line over columns 299 and 300.
-    EXPECT_EQ(At(299, 100), 0x0000FFu);
-    EXPECT_EQ(At(300, 100), 0x0000FFu);
+    // The trail: a vertical 2-pixel line over columns 299 and 300 alone.
+    EXPECT_EQ(ColumnsOf(100, 0x0000FFu), (Places{299, 300}));
     // The guide: x (X + 160) x 800 / 1600 - S = 380, y 320 x 800 / 1600 = 160.
-    EXPECT_EQ(At(380, 50), 0xFFE0E0u);
-    EXPECT_EQ(At(379, 50), 0xC00000u);
-    EXPECT_EQ(At(381, 50), 0xC00000u);
-    EXPECT_EQ(At(200, 160), 0xFFE0E0u);
+    EXPECT_EQ(ColumnsOf(50, 0xFFE0E0u), (Places{380}));
+    EXPECT_EQ(ColumnsOf(50, 0xC00000u), (Places{379, 381}));
+    EXPECT_EQ(RowsOf(200, 0xFFE0E0u), (Places{160}));
+    EXPECT_EQ(RowsOf(200, 0xC00000u), (Places{159, 161}));
     // The candidate: a horizontal line over rows 319 and 320 from x 140 to 460.
-    EXPECT_EQ(At(200, 319), 0xFF0000u);
-    EXPECT_EQ(At(200, 320), 0xFF0000u);
+    EXPECT_EQ(RowsOf(200, 0xFF0000u), (Places{319, 320}));
+    EXPECT_NE(At(130, 319), 0xFF0000u);
+    EXPECT_EQ(At(150, 319), 0xFF0000u);
+    EXPECT_EQ(At(450, 319), 0xFF0000u);
+    EXPECT_NE(At(470, 319), 0xFF0000u);
 }
 
 TEST_F(DrawOverlaysTest, MenuItemsFollowTheCandidateCount) {
